The robustness tests spoil the replies of the virtual station from the first one on. An operation that needs several exchanges therefore gives up at its first reply, and what it does with a bad reply later on is hardly tested.

Please also cover operations whose first replies are honest and whose later ones are bad, in both program and bootloader mode. Each run has to return. If an erase or a firmware download reports success in such a run, the station's memory must really show it. The station must still be usable afterwards.

Mutator keeps one mutation_, and Apply runs it on each reply that is long enough to have a length byte and a header. No notion of position exists: as soon as Set has stored Mutation::Drop, the first reply is swallowed, and so is the next. Mutate does the same for a whole run, because it sets the mutation and the fast clock just before the operation starts.

That is a sound test for a command with a single exchange, but a weak one for longer work. PLU_WriteBlock opens a block, sends data pieces and closes the block, and it has a separate result for a refused piece. A wireless transfer waits for acceptance, completion and often an answer. When the first reply is already bad, these operations probably return at their first wait, so the error paths behind it hardly run.

The random test does not close this gap. It picks a mutation per operation and hands it to the same Mutate, so a run is either honest throughout or bad from its first reply. What is missing is a run that starts well and then goes wrong, which is also the more natural failure on a real bus.

The smallest change that gives me this is a count in Mutator. Set takes the number of replies that may pass, with a default of 0, and resets the counter seen_. Apply lets a reply through unchanged while seen_ is below honest_, and increments seen_ in the same expression. The default means that existing calls to Set and Mutate keep spoiling from the first reply, so the present tests keep their meaning.

Take an operation that gets five replies, under Mutation::Drop. Today Apply returns false for the first reply, and the host never sees any of them. With honest set to 2, seen_ is 0 and then 1 for the first two replies, which both pass. The third finds seen_ at 2, the comparison 2 < 2 is false, and it is dropped, as is each one after it.

I place the count after the check for reports under 3 bytes. Such a report is passed on unchanged anyway, so it should not use up one of the honest places. The counter is read through Seen, which takes the same lock as Set and Apply, because replies may come by on another thread than the one running the test.

To choose the positions I first run the operation honestly and ask Seen how many replies it caused. Trying each position would be thorough, but a download or a verify may take hundreds of exchanges, and each position is multiplied by six mutations. I therefore use 1, half the count and the count minus one, held in a std::set so that equal values collapse. Five replies give 1, 2 and 4, two replies give only 1, and one reply gives no position at all, which is right because that case is already covered by spoiling from the start.

I can't simply demand failure in these runs. An operation may already have everything it needs when a late reply goes bad, or the station may send a reply that the host does not wait for. An EXPECT_FALSE on the result would then reject correct behaviour. The run has to come back, and where the effect can be read from the station, a reported success has to be true.

For that, Op gets an optional done check, which I fill in for two operations. Erase has its setup write 16 zero bytes at 0x1000, so after a success those bytes must read 0xFF. DownloadEx sends an image whose bytes 0x10 to 0x8F hold their own index, and ProgramFlash starts at the lowest flash sector, so the same offsets must hold the same values. If the first piece were never written and success were still reported, offset 0x10 would read 0xFF instead of 0x10, and the check would fail.

The download check would be worthless if the image of the previous run were still in memory. DownloadEx therefore also gets an undo function, which loads 0x80 bytes of 0xFF at 0x1010 before each run. I considered giving it a setup instead, as Erase has. However, Prepare calls setup in the existing tests too, and that would change the flash state those tests start from. A separate field that only the new function calls leaves them alone. It runs before Prepare, so the identification there reads the sectors as they are after the undo.

The honest counting run deliberately does not assert success. The operations share one handheld and one flash, and a run that goes wrong halfway can leave a block open or closed in a way the next operation depends on. The existing tables already call for success with honest replies, so repeating that here would add a dependency on order and no real coverage. The done check still applies to this run when it reports success, which also shows that the check itself accepts a good result.

Mutate speeds the clock up by ten from the start, including the honest replies. A slow machine could therefore make an operation time out before it reaches the chosen position. That cannot produce a false failure, since no success is demanded, but it could quietly empty the test. I count the runs in which Seen exceeds the honest count, and expect more than zero at the end of each mode. The comment on Mutate also has to change, since it says that every reply is bad.

As a last step the new function prepares the first operation of its table and expects it to succeed. This is the check that the device and the station have survived all those abandoned exchanges. I do it once at the end and not after every operation, because in bootloader mode the first operation is the erase, and running it between the download and the verify would remove the data the verify compares.

The cost is more running time, mostly from the waits that have to expire, and the fast clock and the three positions keep that bounded. Two tests, one per mode, keep a failure easy to place, and the trace names the operation, the mutation and the number of honest replies. FlipPayload stays out of the list: a flipped bit can leave a well-formed reply with another value, and what an operation should make of that is a different question.

@@ -1,9 +1,11 @@
 // No reply a station can send makes an operation crash, hang or report success: every reply
 // of the virtual station is dropped, cut, lengthened, re-headed or replaced by garbage, for
-// every operation, first as a table and then at random with a fixed seed.
+// every operation, first as a table, then only from a later reply on, and then at random with
+// a fixed seed.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "sim/VirtualHandheld.h"
 #include "sim/VirtualStation.h"
@@ -50,11 +52,19 @@
     });
   }
   ~Mutator() { station_.SetReportSink(nullptr); }
-  void Set(Mutation m) {
+  // The next `honest` replies still pass unchanged; the mutation applies to all that follow.
+  void Set(Mutation m, int honest = 0) {
     // Replies may be rewritten on another thread while the test switches the mutation, so both
-    // sides take the lock. It also guards the random generator.
+    // sides take the lock. It also guards the random generator and the count of replies.
     std::lock_guard l(m_);
     mutation_ = m;
+    honest_ = honest;
+    seen_ = 0;
+  }
+  // The replies that came by since the last Set, changed or not.
+  int Seen() {
+    std::lock_guard l(m_);
+    return seen_;
   }
 
 private:
@@ -63,6 +73,8 @@
     // A report too short to hold a length and a header is passed on unchanged; the cases below
     // index r[1] and r[2].
     if (r.size() < 3) return true;
+    // With honest_ at 2 the replies number 0 and 1 pass, and number 2 is the first bad one.
+    if (seen_++ < honest_) return true;
     switch (mutation_) {
     case Mutation::None: return true;
     case Mutation::Drop: return false;
@@ -92,6 +104,8 @@
   VirtualStation& station_;
   std::mutex m_;
   Mutation mutation_ = Mutation::None;
+  int honest_ = 0;
+  int seen_ = 0;
   std::mt19937 rng_{20261215};
 };
 
@@ -102,6 +116,11 @@
   // Called by Prepare before every single run, not once per table, since a run may change the
   // state it set up.
   std::function<void(VirtualStation&)> setup = nullptr; // station state the operation needs
+  // Only RunFromLaterReply uses these two. undo removes what an earlier run left in the station,
+  // so that done can't be satisfied by old data; done tells whether the station really holds what
+  // a reported success claims.
+  std::function<void(VirtualStation&)> undo = nullptr;
+  std::function<bool(VirtualStation&)> done = nullptr;
 };
 
 constexpr uint16_t kWirelessAddr = 0x0042;
@@ -240,7 +259,8 @@
          std::string e;
          return d.Erase(e);
        },
-       false, [](VirtualStation& st) { st.LoadMemory(0x1000, std::vector<uint8_t>(16, 0x00)); }},
+       false, [](VirtualStation& st) { st.LoadMemory(0x1000, std::vector<uint8_t>(16, 0x00)); }, nullptr,
+       [](VirtualStation& st) { return st.ReadMemory(0x1000, 16) == std::vector<uint8_t>(16, 0xFF); }},
       {"DownloadEx",
        [](TDevice& d) {
          std::vector<uint8_t> image(std::max<uint32_t>(d.GetTotalSectorSize(), 0x90), 0xFF);
@@ -248,7 +268,14 @@
          std::string e;
          return d.DownloadEx(image.data(), e);
        },
-       false},
+       false, nullptr, [](VirtualStation& st) { st.LoadMemory(0x1010, std::vector<uint8_t>(0x80, 0xFF)); },
+       [](VirtualStation& st) {
+         // Both the image and the program flash start at the lowest flash address.
+         const std::vector<uint8_t> flash = st.ProgramFlash();
+         for (size_t i = 0x10; i < 0x90; ++i)
+           if (flash.at(i) != static_cast<uint8_t>(i)) return false;
+         return true;
+       }},
       {"VerifyEx",
        [](TDevice& d) {
          std::vector<uint8_t> image(std::max<uint32_t>(d.GetTotalSectorSize(), 0x90), 0xFF);
@@ -320,10 +347,11 @@
     // written.
     rig.Dev().Update(false);
   }
-  // The operation's time-outs pass ten times faster: every reply is bad, so only how soon the
-  // operation gives up changes, never whether it may succeed.
-  void Mutate(Mutation m) {
-    mutator.Set(m);
+  // The operation's time-outs pass ten times faster. With every reply bad, only how soon the
+  // operation gives up changes, never whether it may succeed. With honest replies first, a slow
+  // machine may end the operation before the bad ones, so a caller must not count on success.
+  void Mutate(Mutation m, int honest = 0) {
+    mutator.Set(m, honest);
     clock.SetFactor(10);
   }
 
@@ -362,6 +390,56 @@
 TEST(RobustnessTest, NoBadReplyMakesAStationOrHandheldCommandSucceed) { RunTable(StationMode::Program, ProgramOps()); }
 
 TEST(RobustnessTest, NoBadReplyMakesAFlashOperationSucceed) { RunTable(StationMode::Bootloader, BootloaderOps()); }
+
+// Lets the first replies of an operation pass and spoils the rest, so that its later exchanges
+// meet bad replies too. An operation may have all it needs before the bad reply comes, so success
+// is allowed here, but where the station can show the result, the result must be there.
+void RunFromLaterReply(StationMode mode, const std::vector<Op>& ops) {
+  Harness h(mode);
+  VirtualStation& station = h.rig.Station();
+  int reached = 0; // runs in which a bad reply followed the honest ones
+  // Returns the number of replies that the station sent during the run.
+  const auto run = [&](const Op& op, Mutation m, int honest) {
+    if (op.undo) op.undo(station);
+    h.Prepare(op);
+    // The honest run keeps the full time-outs; Set only restarts the count after Prepare.
+    if (m == Mutation::None) {
+      h.mutator.Set(m);
+    } else {
+      h.Mutate(m, honest);
+    }
+    const bool ok = op.run(h.rig.Dev());
+    if (ok && op.done) { EXPECT_TRUE(op.done(station)) << "success reported without the result in the station"; }
+    return h.mutator.Seen();
+  };
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.name);
+    // Only counts the replies. Its success is not demanded, since it can depend on the state in
+    // which the broken runs before have left the handheld or the flash.
+    const int replies = run(op, Mutation::None, 0);
+    // Early, in the middle and at the very last reply; a long download has too many to try all.
+    for (int honest : std::set<int>{1, replies / 2, replies - 1}) {
+      if (honest < 1 || honest >= replies) continue;
+      for (Mutation m : {Mutation::Drop, Mutation::WrongHeader, Mutation::TinyLength, Mutation::Garbage,
+                         Mutation::Shorter, Mutation::Longer}) {
+        SCOPED_TRACE(std::string(Name(m)) + ", honest replies before: " + std::to_string(honest));
+        if (run(op, m, honest) > honest) ++reached;
+      }
+    }
+  }
+  EXPECT_GT(reached, 0) << "no operation met a bad reply after an honest one";
+  // The device is still usable after all the exchanges that broke off halfway.
+  h.Prepare(ops.front());
+  EXPECT_TRUE(ops.front().run(h.rig.Dev()));
+}
+
+TEST(RobustnessTest, BadLaterRepliesNeverBreakAStationOrHandheldCommand) {
+  RunFromLaterReply(StationMode::Program, ProgramOps());
+}
+
+TEST(RobustnessTest, BadLaterRepliesNeverFakeAFlashOperation) {
+  RunFromLaterReply(StationMode::Bootloader, BootloaderOps());
+}
 
 TEST(RobustnessTest, RandomBadRepliesNeverCrashOrHang) {
   std::mt19937 rng(4711);
